An alert command that hangs is never ended. It stays among the running commands for as long as the monitor runs, and only 8 may run at once, so a few hung commands can keep later alerts from running theirs. A command still running after ten minutes should be told to end with SIGTERM, and killed if it is still there ten seconds later, with a log line each time. Commands that finish within ten minutes should behave as they do today, and stopping the alerts should still leave running commands to finish by themselves.

The alert thread keeps the pids of its commands in al.children, a plain vector of pid_t. reap_commands calls waitpid with WNOHANG on each of them, and when the result is 0 it moves on to the next index. Nothing records when a command was started, so the thread cannot tell a command that began a second ago from one that has been stuck since yesterday. A hung command therefore keeps its place in the list for as long as the alerts run.

That matters because ALERT_COMMANDS_MAX allows 8 alert commands at once. Notification scripts typically talk to a network, which is just where a program can block without end. Once 8 of them are stuck, run_command probably skips the command for every later alert. The feature is then silent at the moment it is needed, and nothing in the present list can free a place.

The cure is to give each entry a deadline. I replace the bare pid with a small struct that holds the pid, the signal to send next and the time at which that signal is due. Ten minutes is generous for a notification, and SIGTERM comes first so that a well-behaved program can clean up. Ten seconds later SIGKILL follows for a program that ignores or handles SIGTERM without ending. After that next_signal is 0, so no further signal is sent. The times come from clock_type, which is the steady clock, so setting the system's time neither ends a command early nor keeps it alive.

I considered sending the signals from the branch of reap_commands where waitpid gives 0. The header promises that alert_stop leaves running commands to finish by themselves, and alert_stop probably takes a last look through reap_commands too, so that placement could signal a command during shutdown. A separate function, called only in the alert thread's loop right after reap_commands, keeps that promise. It also keeps reap_commands to the one job of collecting children that have ended.

The order of those two calls also makes kill safe. An entry that is still in al.children after reap_commands is a child that has not been waited for, so its pid cannot have been reused by another process. If the command ends between the two calls, the signal goes to a zombie and does no harm. The new function does not touch commands_failed. The command is collected in a later round, where a non-zero exit status is counted already, and death by a signal probably is as well. Counting in both places would record one command twice.

Take a command that starts at second 0 and never returns. Today waitpid gives 0 in every round, the index steps past it, and the entry is still there at second 601 and at second 86400. With the deadline, the first round at or after second 600 sends SIGTERM, logs that the command was still running after 600 s, and sets SIGKILL for 10 seconds later. If SIGTERM ends it, a later round removes the entry and the place is free. Now take a command that finishes after 3 seconds with status 0. waitpid returns its pid and the entry is erased in both versions, and no signal is sent because its due time is never reached.

There are limits to accept. Only the started process gets the signal, so a script's own child may outlive it. Putting each command into a process group would reach such children, but it would also change how the command relates to the terminal, and that goes beyond this need. The precision depends on how often the loop comes round while commands run. That is probably several times a second, which is ample for a limit of ten minutes.

A test cannot reasonably wait ten minutes, so the automatic checks should pin down what must not change: a quick command is still counted as run, a failing one adds exactly one to commands_failed, and a command still running when alert_stop is called is not signalled. The deadline itself can be checked by hand in a build with short limits, using one command that sleeps and one that ignores SIGTERM.

@@ -53,6 +53,18 @@
 struct consumer {
     alert_consumer fn;
     void* ctx;
+};
+
+// A command that still runs after COMMAND_TIME_MAX seconds is sent SIGTERM, and SIGKILL
+// COMMAND_TERM_GRACE seconds later if that did not end it.
+constexpr int COMMAND_TIME_MAX = 600;
+constexpr int COMMAND_TERM_GRACE = 10;
+
+// A command started and not yet reaped.
+struct running_command {
+    pid_t pid;
+    int next_signal;             // SIGTERM, then SIGKILL; 0 once both are sent
+    clock_type::time_point due;  // when next_signal is to be sent
 };
 
 // Made complete when the alert is queued, so the poster thread needs nothing of the alert_record,
@@ -85,7 +97,7 @@
     std::vector<std::string> argv;
     std::vector<std::string> env;
     bool quiet_command = false;  // standard error is a terminal: the command's output is dropped
-    std::vector<pid_t> children;  // commands started and not yet reaped (alert thread only)
+    std::vector<running_command> children;  // not yet reaped (alert thread only)
     std::atomic<uint64_t> raised{0}, packets_lost{0}, posted{0}, posts_dropped{0},
         commands_run{0}, commands_failed{0};
 };
@@ -264,14 +276,14 @@
 {
     for (size_t i = 0; i < al.children.size();) {
         int status = 0;
-        pid_t r = waitpid(al.children[i], &status, WNOHANG);
+        pid_t r = waitpid(al.children[i].pid, &status, WNOHANG);
         if (r == 0) {
             // The index moves on past a running command alone; after an erase the next pid has
             // slid into place i.
             i++;
             continue;
         }
-        if (r == al.children[i]) {
+        if (r == al.children[i].pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
                 al.commands_failed++;
                 say("alert_command " + al.argv[0] + " ended with status " +
@@ -283,6 +295,28 @@
             }
         }
         al.children.erase(al.children.begin() + static_cast<long>(i));
+    }
+}
+
+// Sends each overdue command its next signal. Called right after reap_commands, so every pid in
+// the list is a child not yet waited for and cannot have passed to another process. How the
+// command ended is told and counted by reap_commands in a later round, not here.
+void end_overdue_commands()
+{
+    const clock_type::time_point now = clock_type::now();
+    for (running_command& c : al.children) {
+        if (c.next_signal == 0 || now < c.due)
+            continue;
+        kill(c.pid, c.next_signal);
+        if (c.next_signal == SIGTERM) {
+            say("alert_command " + al.argv[0] + " still running after " +
+                std::to_string(COMMAND_TIME_MAX) + " s, told to end");
+            c.next_signal = SIGKILL;
+            c.due = now + std::chrono::seconds(COMMAND_TERM_GRACE);
+        } else {
+            say("alert_command " + al.argv[0] + " did not end when told to, killed");
+            c.next_signal = 0;
+        }
     }
 }
 
@@ -372,7 +406,8 @@
     }
     // Kept so that reap_commands can collect it; a child that is never waited for would stay as a
     // zombie.
-    al.children.push_back(pid);
+    al.children.push_back(
+        {pid, SIGTERM, clock_type::now() + std::chrono::seconds(COMMAND_TIME_MAX)});
 }
 
 // ---- the alert thread ----
@@ -449,6 +484,7 @@
         if (have)
             test_packet(q, decoded);
         reap_commands();
+        end_overdue_commands();
         g.lock();
     }
 }
